The display tests for the menu bar only look at a popup whose items still have the states the menu resource gave them. A real program ticks, unticks, enables and greys items while it runs. A host that drew or judged its popups from the states at load time would pass every test today. Please cover items whose state the program changes while the bar is closed. The next opening should show the new ticks and greying, and clicks and item letters should choose what is now enabled and refuse what is now greyed. Include a tick that the window turns over when it receives the command.

The popup test opens Options and measures three items. Zoom x1 must have more than 5 black pixels in its first 16 columns, which is the tick. Sound must have none there. Zoom x2 must have more than 10 grey pixels and no black ones in its text. These are exactly the states with which the menu resource is registered, so the test shows that the host can draw a tick and a greyed text. It does not show where the host gets those states from.

That is the gap. `LoadMenuA` makes a menu that the program goes on to change with `CheckMenuItem` and `EnableMenuItem`, and the host has to follow it. If the host copied the item states when the bar was set, or kept the picture of a popup from its first opening, the present checks would still hold. A user would then see a stale tick, or click an item that looks enabled and get no command.

I do not claim that the host has this fault. It probably reads the menu at each opening, since the file's opening comment says that a popup shows its items "as the menu holds them". The point is to pin that sentence down for a menu that changes, because so far it is only checked for one that does not.

The first new case changes four states before the bar is ever opened. It enables Zoom x2 and ticks it, unticks Movies, and greys Sound. Each call answers the state before, so I check those answers too: `MF_GRAYED` for Zoom x2, `MF_CHECKED` for Movies, and `MF_UNCHECKED` and `MF_ENABLED` for the other two calls. If the starting state is not what the case assumes, it fails there and not later at a puzzling pixel count.

Zoom x2 makes a good example of the values. With the menu as loaded, its text has grey above 10 and black equal to 0, and a click on it leaves `Commands()` empty. After the change, its text must have black above 10, its tick column must have black above 5, and a click must produce exactly one command, `kZoom2`. A host that worked from the loaded states would fail all three of these checks.

Sound goes the opposite way. As loaded, its text has more than 10 black pixels. Once it is greyed, the text must have more than 10 grey pixels and no black ones, and a click followed by `Settle()` must leave the command list empty with the popup still open. `Settle()` matters here because an input that should do nothing can only be judged once the host has taken it.

I also look at Zoom x1 in the same case, although nothing changes it. Its tick must still be there. Without that check, a host that shifted the states by one item, or cleared all ticks when one changed, could slip past part of the case.

The second case covers a popup that has been opened before, where a kept picture would show up. The usual program pattern is that the window receives `WM_COMMAND` for a setting and turns its tick over in the handler. `Answers()` already lets a test give the window its own answer to a message, so the case installs one that reads the present tick of Sound with `ReadMenuItem` and sets the other one. It then opens Options three times and chooses Sound each time.

For Sound the expected sequence is unticked, ticked, unticked: 0 black pixels in the tick column at the first opening, more than 5 at the second, and 0 again at the third. After the third choice the menu holds the tick once more, and the case checks that as well. Going round three times shows that a tick can disappear as well as appear. The journal is cleared in each round, so waiting for a command cannot be satisfied by the one from the round before.

The third case does the same for the keyboard. The existing keyboard test shows that 2 does nothing while Zoom x2 is greyed and that M chooses Movies. The new one enables Zoom x2 and greys Movies, so the two letters swap roles: M must leave the popup open with no command, and 2 must choose `kZoom2` and close it. Mouse and keyboard may well reach an item by different paths in the host, so a mouse case alone would not settle this one.

These cases need the same two measurements as the existing popup test, the first 16 columns and the rest of the item. Today that test spells them out with calls to `Look` and the bare number 16. Copying this into further cases would spread the column width around, so I put both measurements into one fixture helper, `LookAtItem`, which returns an area for the mark and an area for the text. The existing test uses it with the same bounds and thresholds, so it checks as much as before.

The helper also deals with an item that is not on the screen. The present test asserts that the window's picture exists but dereferences the item's place unchecked. `LookAtItem` reports a failure that names the popup and the item when either is missing, and returns empty areas. A `void` helper with a fatal assertion would have needed an output parameter, which reads worse at each use. The item places get names too, because place 2 is the separator and a bare 3 for Movies is easy to misread.

I keep away from two nearby questions. One is a state changed while the popup is open: whether the host redraws at once or at the next opening is not stated by anything I rely on, so a check would be a guess. The other is the absence of grey pixels in an enabled item. The existing test never demands that, and a shaded edge inside the item could probably break it, so I only require the black text there.

No other part of the program has to change, since the cases use the menu calls and test controls that already exist. The comment at the top of the file should say that changed states are covered as well. The one new header is `<optional>`, because the window's answer spells out `std::optional` as its return type. The window's answer needs no clean-up in the cases themselves, as the base fixture resets `Answers()` around each test.

@@ -1,9 +1,11 @@
 // A window's menu bar through the SDL host on a real display (a virtual X server in CI): the
 // bar shows above the client area, a popup shows its items greyed and ticked as the menu holds
 // them, and the user's clicks and keys, sent through the X server's test extension, choose a
-// command that reaches the window as the menu choice does.
+// command that reaches the window as the menu choice does. A tick or a greying that the program
+// changes while the bar is closed shows, and counts, when the popup opens next.
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "display_wait.h"
@@ -37,6 +39,12 @@
     kSound = 40024,
     kContents = 40004,
 };
+
+// The places of the items in popup 1, Options (2 is the separator).
+constexpr int kZoom1Place = 0;
+constexpr int kZoom2Place = 1;
+constexpr int kMoviesPlace = 3;
+constexpr int kSoundPlace = 4;
 
 class SdlMenuBar : public GdiTest {
 protected:
@@ -162,6 +170,21 @@
         return area;
     }
 
+    // How an item of the open popup shows: the tick's column at its left, and the text beside it.
+    static constexpr int kTickColumn = 16;
+    struct ItemLook {
+        Area mark, text;
+    };
+    ItemLook LookAtItem(int popup, int item) const {
+        const auto whole = plat::testing::ReadHostWindowWithMenuBar(window_);
+        const auto place = plat::testing::HostMenuPlace(window_, popup, item);
+        if (!whole || !place) {
+            ADD_FAILURE() << "popup " << popup << " item " << item << " not shown";
+            return {};
+        }
+        return {Look(*whole, *place, 0, kTickColumn), Look(*whole, *place, kTickColumn)};
+    }
+
     std::vector<WPARAM> Commands() const {
         std::vector<WPARAM> commands;
         for (const Seen& seen : window_test::Journal())
@@ -206,24 +229,21 @@
 TEST_F(SdlMenuBar, APopupShowsGreyedAndTickedItemsAndOnlyAnEnabledOneIsChosen) {
     Click(1, -1);
     ASSERT_TRUE(PumpUntil([&] { return Open(1); })) << "a click on the title opens its popup";
-    const auto whole = plat::testing::ReadHostWindowWithMenuBar(window_);
-    ASSERT_TRUE(whole.has_value());
-    const auto item = [&](int index) { return *plat::testing::HostMenuPlace(window_, 1, index); };
-    const Area zoom1 = Look(*whole, item(0), 0, 16); // the tick's column
-    const Area sound = Look(*whole, item(4), 0, 16);
-    EXPECT_GT(zoom1.black, 5) << "a ticked item shows its mark";
-    EXPECT_EQ(sound.black, 0) << "an item without a tick shows none";
-    const Area zoom2 = Look(*whole, item(1), 16);
-    EXPECT_GT(zoom2.grey, 10) << "a greyed item's text is grey";
-    EXPECT_EQ(zoom2.black, 0);
-    EXPECT_GT(Look(*whole, item(4), 16).black, 10) << "an enabled item's text is black";
-
-    Click(1, 1);
+    const ItemLook zoom1 = LookAtItem(1, kZoom1Place);
+    const ItemLook sound = LookAtItem(1, kSoundPlace);
+    EXPECT_GT(zoom1.mark.black, 5) << "a ticked item shows its mark";
+    EXPECT_EQ(sound.mark.black, 0) << "an item without a tick shows none";
+    const ItemLook zoom2 = LookAtItem(1, kZoom2Place);
+    EXPECT_GT(zoom2.text.grey, 10) << "a greyed item's text is grey";
+    EXPECT_EQ(zoom2.text.black, 0);
+    EXPECT_GT(sound.text.black, 10) << "an enabled item's text is black";
+
+    Click(1, kZoom2Place);
     Settle();
     EXPECT_TRUE(Commands().empty()) << "a greyed item cannot be chosen";
     EXPECT_TRUE(Open(1)) << "and the popup stays open";
 
-    Click(1, 3);
+    Click(1, kMoviesPlace);
     ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); }));
     EXPECT_FALSE(Open(1)) << "choosing closes the popup";
     const Seen chosen = Last(window_, WM_COMMAND);
@@ -238,6 +258,66 @@
     EXPECT_EQ(chosen.wParam, controlled.wParam);
     EXPECT_EQ(chosen.lParam, controlled.lParam);
     EXPECT_EQ(LOWORD(chosen.wParam), kMovies);
+}
+
+// The program changes its menu while the bar is closed: the popup shows the items as the menu
+// holds them when it opens, and a click is taken or refused by the same states.
+TEST_F(SdlMenuBar, APopupShowsWhatTheProgramChangedWhileTheBarWasClosed) {
+    const HMENU menu = GetMenu(window_);
+    EXPECT_EQ(EnableMenuItem(menu, kZoom2, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(menu, kZoom2, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, kMovies, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(EnableMenuItem(menu, kSound, MF_GRAYED), MF_ENABLED);
+
+    Click(1, -1);
+    ASSERT_TRUE(PumpUntil([&] { return Open(1); }));
+    const ItemLook zoom2 = LookAtItem(1, kZoom2Place);
+    EXPECT_GT(zoom2.mark.black, 5) << "the new tick shows";
+    EXPECT_GT(zoom2.text.black, 10) << "the item enabled since is black";
+    EXPECT_EQ(LookAtItem(1, kMoviesPlace).mark.black, 0) << "the tick taken away is gone";
+    const ItemLook sound = LookAtItem(1, kSoundPlace);
+    EXPECT_GT(sound.text.grey, 10) << "the item greyed since is grey";
+    EXPECT_EQ(sound.text.black, 0);
+    EXPECT_GT(LookAtItem(1, kZoom1Place).mark.black, 5) << "an item left alone keeps its tick";
+
+    Click(1, kSoundPlace);
+    Settle();
+    EXPECT_TRUE(Commands().empty()) << "the item greyed since cannot be chosen";
+    EXPECT_TRUE(Open(1));
+    Click(1, kZoom2Place);
+    ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); }));
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{kZoom2});
+    EXPECT_FALSE(Open(1));
+}
+
+// What a program does with a setting: it turns the item's tick over when the command arrives,
+// so the same popup looks different each time it opens.
+TEST_F(SdlMenuBar, ATickThatTheWindowTurnsOverShowsAtTheNextOpening) {
+    window_test::Answers() = [](HWND window, UINT message, WPARAM wParam,
+                                LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_COMMAND || LOWORD(wParam) != kSound) return std::nullopt;
+        const HMENU menu = GetMenu(window);
+        const bool checked = plat::testing::ReadMenuItem(menu, kSound).checked;
+        CheckMenuItem(menu, kSound, checked ? MF_UNCHECKED : MF_CHECKED);
+        return 0;
+    };
+    for (const bool ticked : {false, true, false}) {
+        Click(1, -1);
+        ASSERT_TRUE(PumpUntil([&] { return Open(1); }));
+        const int black = LookAtItem(1, kSoundPlace).mark.black;
+        if (ticked) {
+            EXPECT_GT(black, 5) << "the tick set by the last choice shows";
+        } else {
+            EXPECT_EQ(black, 0) << "no tick shows while the menu holds none";
+        }
+        window_test::Journal().clear();
+        Click(1, kSoundPlace);
+        ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); }));
+        EXPECT_FALSE(Open(1));
+        Settle();
+    }
+    EXPECT_TRUE(plat::testing::ReadMenuItem(GetMenu(window_), kSound).checked)
+        << "three choices turn the tick over three times";
 }
 
 // As on the desktop: with a popup open, the pointer on another title opens that popup and a
@@ -332,5 +412,22 @@
         << "the letters that worked the menu are not the window's";
 }
 
+TEST_F(SdlMenuBar, AnItemsLetterFollowsWhatTheProgramEnabledAndGreyed) {
+    const HMENU menu = GetMenu(window_);
+    EXPECT_EQ(EnableMenuItem(menu, kZoom2, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, kMovies, MF_GRAYED), MF_ENABLED);
+    FocusRealWindow();
+    PressWithAlt(XK_o);
+    ASSERT_TRUE(PumpUntil([&] { return Open(1); }));
+    Press(XK_m);
+    Settle();
+    EXPECT_TRUE(Commands().empty()) << "Movies is greyed now";
+    EXPECT_TRUE(Open(1));
+    Press(XK_2);
+    ASSERT_TRUE(PumpUntil([&] { return !Commands().empty(); })) << "Zoom x2 is enabled now";
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{kZoom2});
+    EXPECT_FALSE(Open(1));
+}
+
 } // namespace
 } // namespace gdi_test
